Deferred builds of a neural amp's models go wrong in two situations. If the second model for the right channel cannot be loaded or prepared, an exception can escape the build, and a failed build is requested again each time it is committed, even though nothing has changed. It should fail cleanly with a line in the session log, and the node should stop asking for that build while the right channel carries on as before. Also, when the slimmable size changes during a build, the finished models arrive at the old size. They should run at the size currently set.

There are two deferred builds here, and they treat failure differently. `QualityBuild::Build` wraps its loading and preparation in a try block, logs what was thrown and returns with `built` still false. `RightModelBuild::Build` does the same kind of work with no protection: it calls `nammodelcache::GetModel`, sets the size and calls `processor.Prepare`. The processor's header says that `Prepare` throws whatever the container or the model throws, so an exception from there goes straight out of `Build` to the caller.

The second weakness is in the commit of the right model. `matches` mixes two questions: whether the build produced a usable model, and whether the node still has the settings that the build was made for. When it is false for either reason, the code raises `DeferredRebuild::Requests()` again as long as the second model is still pending and wanted. For changed settings that is right, because the next build copies the new ones. For a failed load it only repeats the same attempt.

Take a node with a left model and a pending right model whose file has been deleted. If `GetModel` returns null, `build->model` is null, `matches` is false, `mRightModelPending` is still true, and the request count goes up by one. The controller polls that count, so it probably takes another build, which reads the same missing file and ends the same way. Nothing in this branch stops the cycle.

So I separate the two questions. `matches` keeps only the comparisons with the node: load generation, absence of a right model, the wish for one, oversampling factor, model rate, host rate and block size. A mismatch still leads to a new request under the same conditions as now. When the settings do match but the model is null or the processor is unprepared, the commit clears `mRightModelPending` and returns without a request.

The order of the two checks matters. Suppose the build fails at a block size of 512 and the node has meanwhile been prepared for 256. That failure says nothing certain about the new configuration, because `Prepare` may have failed on the old one. The settings check comes first, so this case still asks for another build. The node gives up only when the failed build agrees with the node on everything that `matches` compares.

Giving up has to leave a sensible state. The failure branch touches neither `mRightModel` nor `mOversamplerR`, so the audio path sees no change: there is still no right model, and the right channel probably goes on taking the left model's output, as it does while the build is pending. A later load or a renewed request for the stereo layout should be able to set the flag again; that has to be checked in the code that sets it.

I considered making a copy of the running left model when the file is gone, since `nam::DSP` declares `CloneForPhase`. It is not clear that this gives an independent instance for every architecture, and the work would fall in the commit, which runs under the engine lock. The quality build falls back to re-preparing the running models, but a missing second instance has no running counterpart to fall back on. Stopping is the honest result here.

For the escaping exception I could copy the try block from `QualityBuild::Build` into the other build, but that would make a third copy of load, size and prepare, as the quality build already does it once for each channel. I put the sequence into one helper, `BuildLane`, which returns the finished instance or null. Its two catch clauses keep the existing texts, "Exception preparing model " and "Unknown exception preparing model ", so the quality build logs the same as before.

With that helper, a null pointer means that either step failed. In the present right-channel build, an exception from `Prepare` leaves `model` already set while the processor is unprepared. In the new one the local instance is destroyed and `model` stays null. I still test `IsPrepared` at commit, because it costs nothing and protects the hand-over itself. The quality build keeps its early returns, so `built` becomes true only after both required instances and the dry delays are ready.

`GetModel` can also return null without throwing, and then no catch clause runs. Since the node now stops after a failure, a silent null would leave the user with no trace of why the right channel has no model of its own. `RightModelBuild::Build` therefore logs one line with the model path whenever the helper returns null. I write it in `Build` and not in the commit, because `Build` runs without the engine lock and the log probably writes to a file.

The slimmable size is a separate gap with the same origin: a build works from a snapshot. Both builds give their instances the `slimmableSize` they carry. The comparison for the right model never looks at that field, and nothing in the quality hand-over does either. If the node's size moves from 1.0 to 0.5 during a quality build, the two swaps install instances at 1.0 while `mSlimmableSize` says 0.5. With the new lines they are set to 0.5 before the swap.

The right-model case is worse, because only one channel is replaced. The running left model has probably followed the setting to 0.5 already, while the new right model arrives at 1.0, so the two channels sound different. `CopyStateFrom` also requires instances with the same sizes, so the two would probably be refused as a matching pair and both would run. After the change the right model takes 0.5 before it is moved into `mRightModel`.

I could have added the size to `matches` and refused the build, as happens for the other settings. But a size is not like an oversampling index: the slimmable interface is meant for models whose size changes while they run, so no new resampler should be needed. Refusing would also throw away a complete build on every movement of the knob, and a steady drag could keep postponing the result. I apply the size only when it differs, so an ordinary commit stays a pure hand-over. The comment that promises only hand-overs moves below this step to remain true.

Tests should pin down four things. A right-model build whose file has vanished must return from `Build` normally, and its commit must leave `IsRightModelPending()` false and the request count unchanged. The same failed build committed after a block size change must still raise the count. A size changed between taking and committing should reach the new instances in both kinds of build, which needs a slimmable model that records its size. Finally, a build with unchanged settings must install exactly as it does today.

@@ -49,6 +49,28 @@
 }
 
 using effect_math::Finite;
+
+// Loads a fresh instance of a model file at the given size and prepares processor for it, on behalf
+// of a deferred build. Null means that loading or preparing failed; an exception is logged here and
+// goes no further, so a build that fails can still be committed and dealt with there.
+std::unique_ptr<nam::DSP> BuildLane(NamOversamplingProcessor& processor, const std::filesystem::path& path,
+                                    double slimmableSize, double hostRate, double modelRate, int maxBlock, int factor,
+                                    dsp::EAntiAliasFilterPhase phase) {
+    try {
+        std::unique_ptr<nam::DSP> model = nammodelcache::GetModel(path);
+        if (!model) return nullptr;
+        ApplyNamSlimmableSize(model.get(), slimmableSize);
+        processor.Prepare(*model, hostRate, modelRate, maxBlock, factor, phase);
+        return model;
+    } catch (const std::exception& e) {
+        util::AppendSessionLog(std::string(kLogPrefix) + "Exception preparing model " + util::PathToUtf8(path) + ": " +
+                               e.what());
+    } catch (...) {
+        util::AppendSessionLog(std::string(kLogPrefix) + "Unknown exception preparing model " +
+                               util::PathToUtf8(path));
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -563,14 +585,14 @@
     return build;
 }
 
-// Works only on its own members, so the node can keep playing meanwhile. If the file gives no
-// model the pointer stays null, and the commit rejects the build.
+// Works only on its own members, so the node can keep playing meanwhile. After a failure the
+// pointer is null, and the commit stops asking if the node still has the same settings.
 void OptimizedNAMAmpEffect::RightModelBuild::Build() {
-    model = nammodelcache::GetModel(modelPath);
-    if (!model) return;
-    ApplyNamSlimmableSize(model.get(), slimmableSize);
-    processor.Prepare(*model, hostSampleRate, modelRate, maxBlockSize, oversamplingFactor,
+    model = BuildLane(processor, modelPath, slimmableSize, hostSampleRate, modelRate, maxBlockSize, oversamplingFactor,
                       static_cast<dsp::EAntiAliasFilterPhase>(antiAliasPhase));
+    if (!model)
+        util::AppendSessionLog(std::string(kLogPrefix) +
+                               "No second model instance for the right channel: " + util::PathToUtf8(modelPath));
 }
 
 // Sets built only on the last line. A missing model or an exception therefore leaves it false,
@@ -579,25 +601,11 @@
     const int B = std::max(maxBlockSize, 1);
     const int factor = NamOversamplingFactorFromIndex(oversamplingIndex);
     const auto phase = NamAntiAliasPhaseFromIndex(antiAliasPhaseIndex);
-    try {
-        model = nammodelcache::GetModel(modelPath);
-        if (!model) return;
-        ApplyNamSlimmableSize(model.get(), slimmableSize);
-        processorL.Prepare(*model, hostSampleRate, modelRate, B, factor, phase);
-        if (withRightModel) {
-            rightModel = nammodelcache::GetModel(modelPath);
-            if (!rightModel) return;
-            ApplyNamSlimmableSize(rightModel.get(), slimmableSize);
-            processorR.Prepare(*rightModel, hostSampleRate, modelRate, B, factor, phase);
-        }
-    } catch (const std::exception& e) {
-        util::AppendSessionLog(std::string(kLogPrefix) + "Exception preparing model " + util::PathToUtf8(modelPath) +
-                               ": " + e.what());
-        return;
-    } catch (...) {
-        util::AppendSessionLog(std::string(kLogPrefix) + "Unknown exception preparing model " +
-                               util::PathToUtf8(modelPath));
-        return;
+    model = BuildLane(processorL, modelPath, slimmableSize, hostSampleRate, modelRate, B, factor, phase);
+    if (!model) return;
+    if (withRightModel) {
+        rightModel = BuildLane(processorR, modelPath, slimmableSize, hostSampleRate, modelRate, B, factor, phase);
+        if (!rightModel) return;
     }
     // Sized here, with the larger latency as in ResetModelsIfNeeded, so the commit only has to
     // swap the finished delays in.
@@ -630,8 +638,14 @@
         if (mQualityPending) DeferredRebuild::Requests().fetch_add(1);
         return false;
     }
-    // Only hand-overs here: what the node ran before leaves with the build and
-    // is freed after the engine lock is released.
+    // A size changed during the build is applied to the new instances instead of refusing them:
+    // it needs no new resampler, and a knob in motion would otherwise put the build off each time.
+    if (build.slimmableSize != mSlimmableSize) {
+        ApplyNamSlimmableSize(build.model.get(), mSlimmableSize);
+        ApplyNamSlimmableSize(build.rightModel.get(), mSlimmableSize);
+    }
+    // Only hand-overs from here on: what the node ran before leaves with the
+    // build and is freed after the engine lock is released.
     std::swap(mModel, build.model);
     // Models, processors and delays change over as one set, because each processor was prepared
     // for the instance it came with and the delays for that latency.
@@ -671,15 +685,23 @@
     // load, same oversampling and model rate, and the same host rate and block
     // size it was prepared for.
     const bool matches =
-        build->model && build->processor.IsPrepared() && build->generation == mLoadGeneration && !mRightModel &&
-        mWantsRightModel && build->oversamplingFactor == (1 << std::clamp(mOversamplingIndex, 0, 5)) &&
-        build->modelRate == mModelRate && build->hostSampleRate == sampleRate && build->maxBlockSize == maxBlockSize;
+        build->generation == mLoadGeneration && !mRightModel && mWantsRightModel &&
+        build->oversamplingFactor == (1 << std::clamp(mOversamplingIndex, 0, 5)) && build->modelRate == mModelRate &&
+        build->hostSampleRate == sampleRate && build->maxBlockSize == maxBlockSize;
     if (!matches) {
         // Ask once more while the second model is still wanted.
         if (mRightModelPending && mWantsRightModel && mModel && !mRightModel && !mModelPath.empty())
             DeferredRebuild::Requests().fetch_add(1);
         return;
     }
+    if (!build->model || !build->processor.IsPrepared()) {
+        // The build failed with the very settings the node has now, so another one would most
+        // likely fail as well. The request is dropped and the node plays on without a right model.
+        mRightModelPending = false;
+        return;
+    }
+    // As in CommitQualityBuild: the right model must run at the same size as the left one.
+    if (build->slimmableSize != mSlimmableSize) ApplyNamSlimmableSize(build->model.get(), mSlimmableSize);
     mRightModel = std::move(build->model);
     // The former processor leaves with the build instead of being destroyed in this call.
     mOversamplerR.Swap(build->processor);
